The DataPacket tests repeat themselves. Two tests carry the same one-record mapping with an init value of 7 at byte 10, and each builds by hand the 120 bytes that the record should hold when built. Headers that differ only in their code byte are spelled out in full again and again, sometimes as 0x00 and sometimes as 0, which hides the one byte that matters. I want the shared record described once, together with its expected bytes, and such headers written so that the code stands out. The test names, inputs and checks should stay as they are.

The tests on init values and on whole answers both begin with the same inline mapping: a record named R of 120 bytes, with the query code 000000e0, the answer code 000000d0, the set answer code 000000b0, and one item named forced with an init value of 7 at position 10. The two strings are identical. A change to that layout has to be made twice, and someone who updates only one copy leaves two tests that look alike but exercise different records.

The expected contents are duplicated as well. One test builds a vector called untouched and the other a vector called built, and both are 120 zero bytes with 7 stored at index 10. These values follow directly from the mapping, yet they sit some distance from it under two different names. It takes a moment to see that they mean the same thing, namely the record as it is after construction.

The third repetition is the header. Most inputs here are four bytes long or begin with four such bytes, and only the last byte varies: 0xE0 for a query, 0xD0 for an answer, 0xC0 for a set and 0xB0 for a set answer. The present lines write three zeros before that byte each time, as 0x00 in one test and as plain 0 in others. Since the kind of a header is decided by its code byte, the zeros are noise in front of the interesting value.

I therefore want three small functions in the anonymous namespace. Header takes a code and returns the four bytes. InitValueMapping returns the manager for the shared record. InitValueRecordAsBuilt returns the bytes which that record holds before any answer arrives. The last two stand next to each other, so the position 10 and the value 7 in the XML can be compared at a glance with the index and the value in the expected bytes.

A gtest fixture is the obvious alternative for the shared mapping, but it fits badly. The test that tells header kinds apart belongs to the same DataPacket suite and uses the built-in mapping. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert that test too or rename a suite. A plain function keeps the test names, and each test still shows in its first line which mapping it works on.

For whole records I considered a second builder that takes a code instead of a header. It would have to repeat the default size of 120 and the default fill of 0x5A, which is a new duplication in place of the old one. It is simpler to let Record accept a const TBytes& instead of an initializer_list, so that it composes with Header. Its body only calls begin and end on the argument, and both types offer these. A braced list of byte constants still converts to TBytes, so a call that needs nonzero bytes at the front of the header can go on passing one.

A concrete input shows that nothing shifts. Today Record({0, 0, 0, 0xD0}, 119) gives 119 bytes: three zeros, 0xD0, and then 115 bytes of 0x5A. Record(Header(0xD0), 119) gives the same 119 bytes, because Header returns the same four values and Record copies them to the front in the same way. IsWholeAnswer must still refuse that buffer, since it is one byte short of the record, and the check for this stays an EXPECT_FALSE.

The expected contents work out equally. After ResetData, the present test compares GetData with a vector whose bytes 0 to 9 and 11 to 119 are zero and whose byte 10 is 7. InitValueRecordAsBuilt returns exactly that vector. The comparison after the refused query header and the empty answer uses the same value, and there it shows that AcceptAnswer left the data alone.

The expected bytes must stay independent of the code under test. It would be shorter to take a second manager from InitValueMapping and compare against its GetData, but then a fault in applying init values would appear on both sides and go unnoticed. So the helper writes the zeros and the 7 as literals. Each call of InitValueMapping also builds a new manager, so no record state passes from one test to the other.

Some literals should stay written out. The header with 0xAA, 0xBB and 0xCC in front exists to show that the first three bytes are not compared, so hiding them would defeat it. The three-byte input exists because it lacks the fourth byte. The eight-byte input to IsWholeAnswer carries more bytes after its code, so it is not just a header. I leave all three alone and use Header only where the input is the plain four bytes.

Two uses lie a little apart from the rest. The three-byte record called tiny is asked for the kind of an answer header, and the lookup test passes the same header to IndexOfAnswer under the name answer. Both should use Header as well, because otherwise a reader would wonder whether the spelled-out form means something different there. The name answer is worth keeping, since it is passed several times.

No new test is needed, because the existing checks already pin down the behaviour and they all remain, including their messages. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. No include is needed either: std::unique_ptr and TDataManager already come in through the test support header, whose MappingOf returns that very type. What has to be confirmed is that the file compiles and that the same tests pass as before.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// A bare four-byte header: zeros, then the code byte that tells its kind.
+TBytes Header(uint8_t code)
+{
+    return {0x00, 0x00, 0x00, code};
+}
+
+// A mapping of one 120-byte record whose item "forced" has the init value 7 at byte 10.
+std::unique_ptr<TDataManager> InitValueMapping()
+{
+    return test::MappingOf(
+        "<datapacket name=\"R\" size=\"120\" h_query=\"000000e0\" h_answer=\"000000d0\" h_setanswer=\"000000b0\">"
+        "<dataitem name=\"forced\" type=\"number\" position=\"10\" size=\"1\" init_value=\"7\"/></datapacket>");
+}
+
+// What the record of InitValueMapping holds as built: zeros plus the init value. Written out
+// here, not read from a record, so that it can serve as the expected value.
+TBytes InitValueRecordAsBuilt()
+{
+    TBytes bytes(120, 0);
+    bytes[10] = 7;
+    return bytes;
+}
+
 // Builds a `size`-byte buffer filled with `fill` and copies the header to its front; the header
 // must not be longer than `size`.
-TBytes Record(std::initializer_list<uint8_t> header, size_t size = 120, uint8_t fill = 0x5A)
+TBytes Record(const TBytes& header, size_t size = 120, uint8_t fill = 0x5A)
 {
     TBytes bytes(size, fill);
     std::copy(header.begin(), header.end(), bytes.begin());
@@ -27,17 +50,17 @@
 {
     const auto manager = test::BuiltInMapping();
     TDataPacket& record = *manager->GetPacket(0);
-    EXPECT_EQ(record.GetQueryRequest(), (TBytes{0x00, 0x00, 0x00, 0xE0}));
-    EXPECT_EQ(record.KindOf(TBytes{0x00, 0x00, 0x00, 0xD0}), hkAnswer);
+    EXPECT_EQ(record.GetQueryRequest(), Header(0xE0));
+    EXPECT_EQ(record.KindOf(Header(0xD0)), hkAnswer);
     // The first three bytes differ and it is still an answer: only the fourth byte is compared.
     EXPECT_EQ(record.KindOf(TBytes{0xAA, 0xBB, 0xCC, 0xD0}), hkAnswer);
-    EXPECT_EQ(record.KindOf(TBytes{0x00, 0x00, 0x00, 0xB0}), hkSetAnswer);
-    EXPECT_EQ(record.KindOf(TBytes{0x00, 0x00, 0x00, 0xC0}), hkSet);
+    EXPECT_EQ(record.KindOf(Header(0xB0)), hkSetAnswer);
+    EXPECT_EQ(record.KindOf(Header(0xC0)), hkSet);
     // Three bytes have no fourth code byte, so the kind is none.
     EXPECT_EQ(record.KindOf(TBytes{0x00, 0x00, 0xD0}), hkNone);
-    EXPECT_EQ(record.KindOf(TBytes{0x00, 0x00, 0x00, 0xD1}), hkNone);
+    EXPECT_EQ(record.KindOf(Header(0xD1)), hkNone);
 
-    record.SetData(Record({0x00, 0x00, 0x00, 0xD0}));
+    record.SetData(Record(Header(0xD0)));
     // The set request is the whole record with the set code C0 in its header; the data after the
     // header (0x5A) is kept.
     const TBytes set = record.GetSetRequest();
@@ -57,34 +80,30 @@
     // recognised, and WriteHeader leaves the data alone.
     TDataPacket tiny("tiny", ptOther, "000000e0", "000000d0", "", "", 3);
     EXPECT_EQ(tiny.HeaderLength(), 0);
-    EXPECT_EQ(tiny.KindOf(TBytes{0, 0, 0, 0xD0}), hkNone);
+    EXPECT_EQ(tiny.KindOf(Header(0xD0)), hkNone);
     tiny.WriteHeader({1, 2, 3, 4});
     EXPECT_EQ(tiny.GetData(), (TBytes{0, 0, 0}));
 }
 
 TEST(DataPacket, AnswersReplaceTheRecordAndInitValuesWin)
 {
-    const auto manager = test::MappingOf(
-        "<datapacket name=\"R\" size=\"120\" h_query=\"000000e0\" h_answer=\"000000d0\" h_setanswer=\"000000b0\">"
-        "<dataitem name=\"forced\" type=\"number\" position=\"10\" size=\"1\" init_value=\"7\"/></datapacket>");
+    const auto manager = InitValueMapping();
     TDataPacket& record = *manager->GetPacket(0);
     EXPECT_EQ(record.GetData()[10], 7) << "init values apply when the record is built";
 
-    EXPECT_FALSE(record.AcceptAnswer(Record({0, 0, 0, 0xE0})));
+    EXPECT_FALSE(record.AcceptAnswer(Record(Header(0xE0))));
     EXPECT_FALSE(record.AcceptAnswer({}));
-    TBytes untouched(120, 0);
-    untouched[10] = 7;
-    EXPECT_EQ(record.GetData(), untouched);
+    EXPECT_EQ(record.GetData(), InitValueRecordAsBuilt());
 
     // A set answer is copied in (byte 50 becomes 0x5A), but the init value 7 is written back over
     // byte 10.
-    EXPECT_TRUE(record.AcceptAnswer(Record({0, 0, 0, 0xB0})));
+    EXPECT_TRUE(record.AcceptAnswer(Record(Header(0xB0))));
     EXPECT_FALSE(record.Received()) << "a set answer is no query answer";
     EXPECT_EQ(record.GetData()[50], 0x5A);
     EXPECT_EQ(record.GetData()[10], 7);
 
     // A 60-byte answer replaces bytes 0 to 59; the rest keep the earlier answer's 0x5A.
-    EXPECT_TRUE(record.AcceptAnswer(Record({0, 0, 0, 0xD0}, 60, 0x33)));
+    EXPECT_TRUE(record.AcceptAnswer(Record(Header(0xD0), 60, 0x33)));
     EXPECT_TRUE(record.Received());
     EXPECT_EQ(record.GetData()[59], 0x33);
     EXPECT_EQ(record.GetData()[60], 0x5A) << "a short answer replaces only its own bytes";
@@ -98,26 +117,22 @@
 
 TEST(DataPacket, OnlyAWholeQueryAnswerLeavesNothingButTheDevicesBytes)
 {
-    const auto manager = test::MappingOf(
-        "<datapacket name=\"R\" size=\"120\" h_query=\"000000e0\" h_answer=\"000000d0\" h_setanswer=\"000000b0\">"
-        "<dataitem name=\"forced\" type=\"number\" position=\"10\" size=\"1\" init_value=\"7\"/></datapacket>");
+    const auto manager = InitValueMapping();
     TDataPacket& record = *manager->GetPacket(0);
     // A whole answer needs the answer code and at least the record's 120 bytes: 130 passes, 119
     // fails.
-    EXPECT_TRUE(record.IsWholeAnswer(Record({0, 0, 0, 0xD0})));
-    EXPECT_TRUE(record.IsWholeAnswer(Record({0, 0, 0, 0xD0}, 130)));
-    EXPECT_FALSE(record.IsWholeAnswer(Record({0, 0, 0, 0xD0}, 119)));
+    EXPECT_TRUE(record.IsWholeAnswer(Record(Header(0xD0))));
+    EXPECT_TRUE(record.IsWholeAnswer(Record(Header(0xD0), 130)));
+    EXPECT_FALSE(record.IsWholeAnswer(Record(Header(0xD0), 119)));
     EXPECT_FALSE(record.IsWholeAnswer({0x00, 0x00, 0x00, 0xD0, 0x7F, 0x00, 0x00, 0x16}));
-    EXPECT_FALSE(record.IsWholeAnswer(Record({0, 0, 0, 0xB0}))) << "a set answer is no query answer";
-    EXPECT_FALSE(record.IsWholeAnswer(Record({0, 0, 0, 0xE0})));
+    EXPECT_FALSE(record.IsWholeAnswer(Record(Header(0xB0)))) << "a set answer is no query answer";
+    EXPECT_FALSE(record.IsWholeAnswer(Record(Header(0xE0))));
 
     // What one device sent is gone after the reset; the record is as built.
-    EXPECT_TRUE(record.AcceptAnswer(Record({0, 0, 0, 0xD0}, 120, 0x33)));
+    EXPECT_TRUE(record.AcceptAnswer(Record(Header(0xD0), 120, 0x33)));
     // The reset restores the built record, zeros plus the init value, and clears Received.
     record.ResetData();
-    TBytes built(120, 0);
-    built[10] = 7;
-    EXPECT_EQ(record.GetData(), built);
+    EXPECT_EQ(record.GetData(), InitValueRecordAsBuilt());
     EXPECT_FALSE(record.Received());
 }
 
@@ -165,7 +180,7 @@
     }
     EXPECT_THROW(a.SetValue("missing", 1), Exception);
 
-    const TBytes answer{0, 0, 0, 0xD0};
+    const TBytes answer = Header(0xD0);
     // A and B share the answer code D0, so the packet type chooses. ptOther gives A, ptSetup gives
     // B ahead of the later A2, and ptSet matches none.
     EXPECT_EQ(manager->IndexOfAnswer(answer, ptOther), 0) << "the first of equal answer codes";
